The context menu of the spread outstanding orders lists offers window, print and report commands, but nothing for a single order. Pressing Shift with the right button on an order opens the menu and leaves the selection wherever it was. Users should be able to open the selected order for modification, cancel it, or copy just that order's named fields from this menu. These entries should be greyed when no order is selected. Opening the menu on an order should make it the selected and last chosen order. If the selection changes while the menu is open, the command should not run, and the status line should say why.

The context menu ends with Export and Copy, and Copy puts the result of CopyLines on the clipboard, which is the whole report with its title and both lists. None of the entries concerns one order. The window does know how to act on one: a plain right press opens it for modification, and the Delete key calls CancelSelectedOrder. What is missing is a way to reach these actions from the menu, and any way at all to copy one order without the rest.

There is a second gap in how the menu is opened. In OnGridNotify, a right press with Shift held calls ShowContextMenu and returns false before the row is looked at. Suppose row 2 of the sell list is selected and the user presses Shift and the right button on row 0. Today the menu opens and row 2 stays selected. That is harmless while the menu has only window-wide commands, but with a cancel entry it would hit the wrong order.

So the Shift branch has to select the row under the pointer first. I ask OrderNumberAt for the order number at that row and act only when it is not 0. SelectRow then moves the selection, and it clears the other list as well. In the example, row 0 becomes the selected row before the menu appears. A press below the last order gives 0, so the existing selection stays and the menu still opens.

I also set m_dLastOrder there. An ordinary click on an order records it as the last chosen one, and a press that selects an order for the menu should count the same way. Otherwise LastChosenOrder would report one order while the highlighted row shows another. I pass false for the focus argument, because opening a menu is no reason to move the keyboard focus between the lists.

Next I need one answer to the question of which order is selected. OnOrderCommand already contains it: the sell list's current row, else the buy list's. I move that into a small file-local helper that returns the list and the row, with row -1 when neither list has a selection. OnOrderCommand uses it and keeps its own fallback to a first row afterwards, so its behaviour does not change. The menu needs the same lookup without the fallback.

That fallback is the main trap. If the modify entry simply called OnOrderCommand, a missing selection would quietly open the first order of a list. For an application command that works without a click this is intended, but for a menu entry about the selected order it is wrong. The new branch in OnMenuCommand therefore checks for an order number first and does nothing when it is 0. Once there is a selection, OnOrderCommand takes exactly that row, so I can reuse it with kOpenForModification.

For cancelling I call CancelSelectedOrder, the same function the Delete key uses, so whatever checks it makes apply to both routes. I do not offer cancelling all orders here. That is a different action with a much larger effect, it does not depend on the selected row, and placing it one line below the single cancellation invites a slip of the mouse. It remains on its key combination.

A menu also differs from a key in timing. ExecMenu returns only after the user has chosen, and the window probably goes on receiving messages in the meantime, so a fresh read of the lists could clear or move the selection. I take the order number before the menu opens and compare it with the selected order's number afterwards. If the menu was opened for order 1042 and the selected row now holds 1043, or nothing is selected, the command is dropped and the status line says that the selected order has changed.

The comparison applies only to the three order commands. Print, export and the toggles do not depend on the selection, so they run as before, and a result of 0 still means that nothing was chosen. Comparing the order numbers is better than comparing row numbers, since a re-read can put a different order in the same row. Both values are parsed from cell text in the same way, so an exact comparison of the doubles is sound.

The same number decides whether the entries are enabled: with 0 they are greyed. I prefer greyed entries to hidden ones because the menu then keeps its shape, and the user can see that an order has to be selected first. They go at the end behind a separator, so the existing entries keep their texts and positions. The access letters M, N and O are not used by any existing entry.

For the copy I considered GetRangeText, which the report forms probably rely on. It takes positions and pads cells for a table, which suits a list but not one order pasted into a message. I write a title line saying buy or sell, then one line per field with the name, a tab and the trimmed cell text. An order with number 1042 in the sell list gives "Sell Spread Order" first, and later a line with "Order No." and 1042.

The field names already exist as the header tips, in a static table inside the HeaderTip case. I move that table to the top of the file so that the tips and the copied order cannot drift apart. The tip texts themselves stay identical, and the column is still checked before it is used as an index. The copy runs up to kCancelColumn and leaves that column out, because it has no name and holds no field worth copying.

The three command numbers continue from kCmdCopy, so they are 22408 to 22410. I keep them local to this file, since only this menu hands them out and OnMenuCommand takes a plain int. The only requirement is that they differ from 0 and from the other entries of this menu. The existing numbers are unchanged, so anything that calls OnMenuCommand with them gets the same result as today.

A test can drive OnMenuCommand directly. With a sell order selected, command 22410 should leave nine lines on the clipboard: the title and eight fields. With no selection, the same command should leave the clipboard alone, and 22408 should not open the launcher even when the lists have orders. A further check should confirm that the header tips still read as before, and that OnOrderCommand still falls back to a first row.

@@ -35,6 +35,39 @@
 constexpr int kFocusOrderWindow = 1;
 constexpr char kSpdOutOrdListFirstPage[] = "First Page being viewed";
 constexpr char kEndOfPage[] = "End of Page";
+constexpr char kSpdOutOrdSelectionChanged[] = "The selected order has changed";
+
+// The context menu's commands for the selected order; their numbers go on from MenuCommand's.
+constexpr int kSpdOutOrdCmdModifyOrder = CSpdOutOrdDetails::kCmdCopy + 1;
+constexpr int kSpdOutOrdCmdCancelOrder = CSpdOutOrdDetails::kCmdCopy + 2;
+constexpr int kSpdOutOrdCmdCopyOrder = CSpdOutOrdDetails::kCmdCopy + 3;
+
+// The columns' full names, for the header tips and the copy of one order. The cancel column has
+// none.
+constexpr const char* kSpdOutOrdColumnNames[CSpdOutOrdDetails::kColumnCount] = {
+    "User Id",   "Account No.", "Member Id",   "Buy O/C U/V", "Sell O/C U/V",
+    "Order No.", "Quantity",    "Price Diff.", ""};
+
+struct SpdOutOrdRow {
+    int grid;
+    int row;
+};
+
+// The selected row of the sell list, else that of the buy list; row -1 when neither list has a
+// selection.
+SpdOutOrdRow SelectedSpdOutOrdRow(const CGGrid& buy, const CGGrid& sell) {
+    if (const int row = sell.GetCurRow(); row >= 0) return {CSpdOutOrdDetails::kSellGridId, row};
+    return {CSpdOutOrdDetails::kBuyGridId, buy.GetCurRow()};
+}
+
+// One order as text: the title, then a line per field with its name, a tab and its value.
+QStringList SpdOutOrdOrderLines(CGGrid& list, int row, const QString& title) {
+    QStringList lines{title};
+    for (int column = 0; column < CSpdOutOrdDetails::kCancelColumn; ++column)
+        lines << QString::fromLatin1(kSpdOutOrdColumnNames[column]) + QLatin1Char('\t') +
+                     list.GetItemText(row, column).trimmed();
+    return lines;
+}
 
 // Pads on the left to the width. Truncation is off, so a longer text stays whole and pushes the
 // later columns to the right; where the width must hold, cut the text first, as ReportBody does
@@ -279,12 +312,9 @@
         return false; // never sorted by the user
     case GridNotify::HeaderTip: {
         auto* text = reinterpret_cast<QString*>(nm->extra);
-        // The column indexes kTips below, so it must be checked first.
+        // The column indexes the names below, so it must be checked first.
         if (!text || nm->column < 0 || nm->column >= kColumnCount) return false;
-        static const char* const kTips[kColumnCount] = {"User Id",     "Account No.",  "Member Id",
-                                                        "Buy O/C U/V", "Sell O/C U/V", "Order No.",
-                                                        "Quantity",    "Price Diff.",  ""};
-        *text = QString::fromLatin1(kTips[nm->column]);
+        *text = QString::fromLatin1(kSpdOutOrdColumnNames[nm->column]);
         // The cancel column has an empty tip and so reports none.
         return !text->isEmpty();
     }
@@ -298,6 +328,12 @@
         // Shift with the right button is kept for the menu and must be tested before the row, or
         // it would open the order for modification.
         if (win::GetKeyState(win::VK_SHIFT) < 0) {
+            // The order under the pointer is selected first, as the menu's order commands act on
+            // the selection. A press past the last order leaves the selection alone.
+            if (const double number = OrderNumberAt(id, nm->row); number != 0) {
+                SelectRow(id, nm->row, false);
+                m_dLastOrder = number;
+            }
             ShowContextMenu();
             return false;
         }
@@ -326,11 +362,7 @@
 // Works without a click: it takes the selected sell order, else the selected buy order, else the
 // first row of a list.
 win::LRESULT CSpdOutOrdDetails::OnOrderCommand(int operation) {
-    int grid = kSellGridId, row = m_pSell->GetCurRow();
-    if (row < 0) {
-        grid = kBuyGridId;
-        row = m_pBuy->GetCurRow();
-    }
+    auto [grid, row] = SelectedSpdOutOrdRow(*m_pBuy, *m_pSell);
     if (row < 0) {
         // The buy list comes first unless only the sell list has orders. With 0 buy and 3 sell
         // orders it is the sell list; with both empty it is the buy list, and the order number
@@ -349,6 +381,12 @@
     using inquiry_kit::MenuItem;
     const bool header = m_pBuy->IsHeaderVisible() || m_pSell->IsHeaderVisible();
     const bool printing = !ListReport::CanPrint() && CPrintView::GetPrintView();
+    const auto selectedOrder = [this] {
+        const SpdOutOrdRow at = SelectedSpdOutOrdRow(*m_pBuy, *m_pSell);
+        return OrderNumberAt(at.grid, at.row);
+    };
+    // The order the menu is opened for; 0, without a selection, greys the order commands.
+    const double order = selectedOrder();
     const std::vector<MenuItem> items = {
         {QStringLiteral("System Config&uration"), kCmdSystemConfig, true, false, {}},
         {header ? QStringLiteral("Hide &Header") : QStringLiteral("Show &Header"),
@@ -366,9 +404,22 @@
         {QString(), 0, true, false, {}},
         {QStringLiteral("&Export"), kCmdExport, true, false, {}},
         {QStringLiteral("&Copy"), kCmdCopy, true, false, {}},
+        {QString(), 0, true, false, {}},
+        {QStringLiteral("&Modify Order"), kSpdOutOrdCmdModifyOrder, order != 0, false, {}},
+        {QStringLiteral("Ca&ncel Order"), kSpdOutOrdCmdCancelOrder, order != 0, false, {}},
+        {QStringLiteral("Copy &Order"), kSpdOutOrdCmdCopyOrder, order != 0, false, {}},
     };
+    const int command = inquiry_kit::ExecMenu(this, items);
+    // The lists may be read again while the menu is open. An order command must then not fall on
+    // another order than the one the menu was opened for.
+    const bool forOrder =
+        command >= kSpdOutOrdCmdModifyOrder && command <= kSpdOutOrdCmdCopyOrder;
+    if (forOrder && selectedOrder() != order) {
+        ShowStatus(QString::fromLatin1(kSpdOutOrdSelectionChanged));
+        return;
+    }
     // 0 stands for no choice, so each command's id must differ from 0.
-    if (const int command = inquiry_kit::ExecMenu(this, items)) OnMenuCommand(command);
+    if (command != 0) OnMenuCommand(command);
 }
 
 void CSpdOutOrdDetails::OnMenuCommand(int command) {
@@ -412,6 +463,23 @@
     case kCmdCopy:
         ListReport::CopyToClipboard(CopyLines());
         break;
+    case kSpdOutOrdCmdModifyOrder:
+    case kSpdOutOrdCmdCancelOrder:
+    case kSpdOutOrdCmdCopyOrder: {
+        const SpdOutOrdRow at = SelectedSpdOutOrdRow(*m_pBuy, *m_pSell);
+        // Checked here because OnOrderCommand would take a list's first row without a selection.
+        if (OrderNumberAt(at.grid, at.row) == 0) break;
+        if (command == kSpdOutOrdCmdModifyOrder)
+            OnOrderCommand(kOpenForModification);
+        else if (command == kSpdOutOrdCmdCancelOrder)
+            CancelSelectedOrder();
+        else
+            ListReport::CopyToClipboard(SpdOutOrdOrderLines(
+                *List(at.grid), at.row,
+                at.grid == kSellGridId ? QStringLiteral("Sell Spread Order")
+                                       : QStringLiteral("Buy Spread Order")));
+        break;
+    }
     default:
         break;
     }
